In the window's groups of controls (the levels, oui and non, the dividend's digits), the arrow keys move the focus one member at a time. Home and End do nothing for the group, so going from one end of a long dividend to the other takes one key press per digit, and crossing the levels chooses every level on the way. Home should go to the first shown member of the group and End to the last. In the levels, the button reached should be chosen, as it is with the arrows. Existing arrow, Space and Enter behaviour must stay as it is.

Today the key handling in `eventFilter` answers the four arrow keys, then Space, Return and Enter. Home and End are in neither set, so they fall to the `default` branch, which returns false. The filter then lets the key go on to the widget that has the focus, and the group itself does not react.

The arrows work through `voisin`, which starts one place beside the current member and steps by `sens` until it finds a member that is not hidden. That suits a single step, but a group can be long. The program registers three groups: the three levels `niv1`, `niv2` and `niv3`, the pair `oui` and `non`, and the dividend's digits in `board.chiffres`. The last one probably grows with the number being divided, and it is where one press per digit becomes tedious.

In a group of choice the arrows also have a side effect. Each member reached is clicked when it is a `QAbstractButton`. Going from `niv1` to `niv3` with Right therefore clicks `niv2` on the way, and the user chooses a level that was never wanted. A direct jump clicks only the destination, so it is more than a shortcut there.

The obvious way to build the jump is to call `voisin` repeatedly until it returns `nullptr`. It gives the right member, but it searches for the current member again at every step, and it hides a simple question: which shown member lies nearest one end? I prefer to take the scan out of `voisin` into a small function, `montre`, which receives a starting index and a direction. `voisin` then starts it beside the current member, and a second function, `bout`, starts it at an end and scans inward. Both use the same `isHidden` test, so the arrows and the new keys cannot disagree about which members count.

The other shared part is what happens on arrival: the focus is set with `Qt::TabFocusReason`, and in a group of choice the button is clicked. I move that into `entrer`, which takes the member and the `choix` flag, so that a jump and a step arrive in exactly the same way. These three helpers need nothing from the object's state. They can be file-local static functions working on the vector of widgets, and the class declaration does not have to change.

Take five shown digits at indices 0 to 4, with the focus on index 3. Under the present lines Home reaches `default`, the filter returns false and the focus is not moved by the group. Under the new lines `bout` gets `sens` equal to -1, starts at index 0 and scans with +1, so it returns the digit at index 0, which takes the focus. If the digit at index 0 is hidden, the same scan goes on and returns the one at index 1.

For the levels, take the focus on `niv1` and press End. `bout` gets +1, starts at index 2 and scans with -1, so it finds `niv3` at once if it is shown. `entrer` focuses it and clicks it, and `niv2` receives no click. If `niv3` is hidden, `niv2` is the last shown member, so it is the one focused and chosen.

The case that needs care is a key pressed at the end it points to. `voisin` never returns the member it starts from, because its scan begins one place away, but `bout` can. Without a check, Home on `niv1` would click `niv1` again, and that might restart whatever choosing a level starts. I therefore compare the result with `membre` and do nothing when they are equal. The same comparison makes a held key harmless, since the repeats arrive on the member already reached. `bout` returns `nullptr` if every member is hidden, so that is tested too.

In each of these cases the branch still returns true, as the arrow branch does at either end of a group. The key belongs to the group whether or not it moves anything. Letting it through only at the ends would make Home mean one thing in the middle of the digits and something else on the first digit. A consequence is that a focused member no longer receives a plain Home or End itself. For buttons and for digits that take no typing I expect no loss, but it is worth checking that no enclosing widget relies on those two keys.

The arrows must keep their results. For Right on index 1, `voisin` computes a start of 2 and a direction of 1, which are the values the present loop begins with, and the bounds `i >= 0 && i < n` are carried over unchanged. Left on index 0 gives a start of -1, so the loop body never runs and the answer is still `nullptr`. Disabled members are not skipped today, and I leave that rule alone for both kinds of movement.

A test should register three checkable buttons with `groupeChoix`, focus the first, send End, and expect the focus on the third with one click there and none on the second. Sending End again should add no click. Hiding the third and starting again from the first should lead to the second. For `groupeTouches`, Home and End should move the focus without emitting `presse`, which stays reserved for Space, Return and Enter. A few arrow steps across a hidden member would confirm that the shared scan keeps its old behaviour.

@@ -8,6 +8,16 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// The first shown member from the index `depart` on, in `sens` (+1 or -1), none past either end.
+static QWidget *montre(const std::vector<QWidget *> &membres, int depart, int sens)
+{
+    const int n = int(membres.size());
+    for (int i = depart; i >= 0 && i < n; i += sens)
+        if (!membres[std::size_t(i)]->isHidden())
+            return membres[std::size_t(i)];
+    return nullptr;
+}
 
 void Clavier::groupeChoix(const std::vector<QWidget *> &boutons)
 {
@@ -29,6 +39,15 @@
         m->installEventFilter(this);
 }
 
+// Puts the focus on a member reached by a key; a button of choice is chosen as it is reached.
+static void entrer(QWidget *membre, bool choix)
+{
+    membre->setFocus(Qt::TabFocusReason);
+    if (choix)
+        if (auto *bouton = qobject_cast<QAbstractButton *>(membre))
+            bouton->click();
+}
+
 // A button of choice still takes the focus from a click, as every button does.
 void Clavier::arret(const Groupe &g, const QWidget *membre) const
 {
@@ -42,11 +61,14 @@
 QWidget *Clavier::voisin(const Groupe &g, const QWidget *membre, int sens)
 {
     auto ici = std::find(g.membres.begin(), g.membres.end(), membre);
-    const int n = int(g.membres.size());
-    for (int i = int(ici - g.membres.begin()) + sens; i >= 0 && i < n; i += sens)
-        if (!g.membres[std::size_t(i)]->isHidden())
-            return g.membres[std::size_t(i)];
-    return nullptr;
+    return montre(g.membres, int(ici - g.membres.begin()) + sens, sens);
+}
+
+// The shown member nearest one end of a group: the first for `sens` -1, the last for +1.
+static QWidget *bout(const std::vector<QWidget *> &membres, int sens)
+{
+    const int depart = sens < 0 ? 0 : int(membres.size()) - 1;
+    return montre(membres, depart, -sens);
 }
 
 bool Clavier::eventFilter(QObject *objet, QEvent *evenement)
@@ -75,12 +97,8 @@
     case Qt::Key_Right:
     case Qt::Key_Down: {
         const int sens = touche->key() == Qt::Key_Left || touche->key() == Qt::Key_Up ? -1 : 1;
-        if (QWidget *suivant = voisin(*g, membre, sens)) {
-            suivant->setFocus(Qt::TabFocusReason);
-            if (g->choix)
-                if (auto *bouton = qobject_cast<QAbstractButton *>(suivant))
-                    bouton->click();
-        }
+        if (QWidget *suivant = voisin(*g, membre, sens))
+            entrer(suivant, g->choix);
         return true;
     }
     case Qt::Key_Space:
@@ -92,6 +110,14 @@
         if (!touche->isAutoRepeat())
             emit presse(membre);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        QWidget *extreme = bout(g->membres, touche->key() == Qt::Key_Home ? -1 : 1);
+        // At that end already, a button of choice is not chosen a second time.
+        if (extreme && extreme != membre)
+            entrer(extreme, g->choix);
+        return true;
+    }
     default:
         return false;
     }
